The save benchmarks can print plausible figures when nothing was saved. If a distinct-files folder cannot be made or removed, that pass counts as zero seconds, so "growth" can come out as 0 and seem to meet the goal of at most 8. The reference ignores a failed read of bench.dat and does not check that its own file opens or is written. Each of these cases should end the benchmark with an error saying what failed, as should a trial save or a last distinct file that cannot be read back. The trial save may precede the timed ones.

These benchmarks exist to be compared: the save against the plain write, and the 4N saves against the N saves. A comparison is only worth reading if both sides did their work, and the present code mostly assumes they did. Where it does notice a failure, it turns the failure into a number.

The clearest case is SaveDistinctFiles. It returns 0 both when mkdtemp fails and when the rm command fails, and the caller adds that 0 to fewSeconds or manySeconds as if it were a measurement. The opening comment defines growth as the CPU time of the 4N saves over that of the N saves, with a goal of at most 8. A failed pass therefore pushes the result in the good direction.

Take one iteration with files equal to 2000, where the first pass uses 0.4 CPU seconds and the second cannot make its folder. Today manySeconds stays 0, so us_per_save_n is 200 and growth is 0 divided by 0.4, which is 0. That reads as a save whose cost does not grow at all. With the new code the second call returns a message, the benchmark is marked with SkipWithError, and the function returns before any counter is computed.

The reference has the same weakness in another form. It calls ReadWholeFile and drops the FileReadResult. If the save left no file, bytes is probably still empty, so the loop times opening and closing a file with a zero-byte fwrite, and the bytes counter is 0. The fopen result is also handed straight to fwrite, so a file that cannot be opened means a null stream rather than a message. BM_SaveVars_1000 has no check at all: it would time failing saves just as readily as good ones.

I do not want to build on the return value of SaveVars, because no call here uses one and I would have to check what it promises. Reading the file back needs no such promise, and the reference already does it through ReadWholeFile. A small helper, ReadSavedFile, accepts only kRead with a non-empty result, since an empty file would make the reference just as meaningless as a missing one. SaveAndReadBack removes bench.dat, saves once and reads the file back. The removal matters because a file left by an earlier benchmark in the same directory would otherwise hide a save that fails now.

For BM_SaveVars_1000 this trial save happens before the loop, outside the measured time. It has one side effect: the first timed save now always finds an old file to merge with, where previously it could be the one that created the file. That fits the stated subject of the benchmark, which includes reading the old file back and merging. Checking inside the loop would be stricter, but it would add a read to each timed save and distort the ratio. A save that starts failing halfway through the loop therefore remains outside this check.

For SaveDistinctFiles, a reserved value such as -1 would still be a number that a caller could add by mistake. I prefer to return a message, or null on success, and to add the time to the caller's total only when everything worked. The message also tells the three failures apart: no folder, no last file, or a folder that could not be removed. A failed removal already voids the pass today, so I keep it as a failure and give it a name.

Within a pass I read back only the last file. A full disk or an unwritable folder should normally still show at the last save, while reading all 4N files would add real work to the benchmark's overall run. The read comes after took has been computed, so the CPU seconds of the saves do not include it. It has to come before the rm command, and the folder is removed even when the file is missing, so a failed pass does not also leave its files behind.

Google Benchmark has two rules to respect here. SkipWithError before the loop keeps the loop from being entered, so the two simpler benchmarks can call it and still fall through to delete game. Inside the loop the code must leave explicitly, so the reference breaks out, and the distinct-files benchmark deletes the game and returns. In the reference, fclose must run even after a short fwrite, and its result counts as well, because buffered bytes may only fail to reach the file at that point.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a writable /tmp, all the benchmarks should report the same kinds of figures as before. With /tmp full or read-only, they should report errors and no times. It is also worth confirming that the bytes counter is above zero in a good run, since that is now a condition for the reference to run.

@@ -9,6 +9,11 @@
 // saves over that of the N (about 4 when a save costs the same however many
 // files the folder holds, 16 when each save reads every file before it; the
 // goal is at most 8).
+//
+// A benchmark ends with an error in place of its times when the save made
+// before its loop leaves no file, when the reference cannot be written, or
+// when a folder of distinct files cannot be made, filled to its last file or
+// removed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -52,8 +57,25 @@
   return game;
 }
 
+// Reads a file a save should have left; false when it is missing, cannot be
+// read or is empty.
+bool ReadSavedFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  return ReadWholeFile(path.c_str(), bytes) == FileReadResult::kRead && !bytes.empty();
+}
+
+// Saves the group to bench.dat once and reads the file back. An older file
+// goes first, so that it cannot pass for this save's.
+bool SaveAndReadBack(GameControl* game, std::vector<unsigned char>& bytes) {
+  std::string path = BenchDirectory() + "/bench.dat";
+  remove(path.c_str());
+  game->SaveVars("bench.dat", "bench");
+  return ReadSavedFile(path, bytes);
+}
+
 void BM_SaveVars_1000(benchmark::State& state) {
   GameControl* game = GameWithVariables();
+  std::vector<unsigned char> bytes;
+  if (!SaveAndReadBack(game, bytes)) state.SkipWithError("the save left no bench.dat to read");
   for (auto _ : state) game->SaveVars("bench.dat", "bench");
   delete game;
 }
@@ -61,33 +83,44 @@
 
 void BM_FwriteSameBytes_Reference(benchmark::State& state) {
   GameControl* game = GameWithVariables();
-  game->SaveVars("bench.dat", "bench");
   std::vector<unsigned char> bytes;
-  std::string path = BenchDirectory() + "/bench.dat";
-  ReadWholeFile(path.c_str(), bytes);
+  if (!SaveAndReadBack(game, bytes)) state.SkipWithError("the save left no bench.dat to read");
   std::string copy = BenchDirectory() + "/reference.dat";
   for (auto _ : state) {
     FILE* file = fopen(copy.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!file) {
+      state.SkipWithError("reference.dat could not be opened");
+      break;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0 || !written) {
+      state.SkipWithError("reference.dat could not be written");
+      break;
+    }
   }
   state.counters["bytes"] = double(bytes.size());
   delete game;
 }
 BENCHMARK(BM_FwriteSameBytes_Reference)->Unit(benchmark::kMicrosecond);
 
-// CPU seconds of saving the group to `files` distinct files of a new folder.
-double SaveDistinctFiles(GameControl* game, int files) {
+// Saves the group to `files` distinct files of a new folder and adds the CPU
+// seconds of the saves to `seconds`. Null when that worked; otherwise what
+// failed, with `seconds` left as it was.
+const char* SaveDistinctFiles(GameControl* game, int files, double& seconds) {
   char pattern[] = "/tmp/tvk_bench_distinct_XXXXXX";
-  if (!mkdtemp(pattern)) return 0;
+  if (!mkdtemp(pattern)) return "no folder could be made for the distinct files";
   SetGameStartDirectory(pattern);
   double start = ThreadCpuSeconds();
   for (int i = 0; i < files; ++i) game->SaveVars(("file" + std::to_string(i) + ".dat").c_str(), "small");
   double took = ThreadCpuSeconds() - start;
   SetGameStartDirectory(BenchDirectory().c_str());
+  std::vector<unsigned char> bytes;
+  bool saved = ReadSavedFile(std::string(pattern) + "/file" + std::to_string(files - 1) + ".dat", bytes);
   std::string command = std::string("rm -rf '") + pattern + "'";
-  if (system(command.c_str()) != 0) return 0;
-  return took;
+  if (system(command.c_str()) != 0) return "the folder of the distinct files could not be removed";
+  if (!saved) return "the last of the distinct files was not saved";
+  seconds += took;
+  return nullptr;
 }
 
 void BM_SaveVars_DistinctFiles(benchmark::State& state) {
@@ -96,8 +129,13 @@
   game->DeclareVariable(tvkString("smallScore", 0), 0, 0, tvkString("small", 0));
   double fewSeconds = 0, manySeconds = 0;
   for (auto _ : state) {
-    fewSeconds += SaveDistinctFiles(game, files);
-    manySeconds += SaveDistinctFiles(game, 4 * files);
+    const char* failure = SaveDistinctFiles(game, files, fewSeconds);
+    if (!failure) failure = SaveDistinctFiles(game, 4 * files, manySeconds);
+    if (failure) {
+      state.SkipWithError(failure);
+      delete game;
+      return;
+    }
   }
   double runs = double(state.iterations());
   state.counters["us_per_save_n"] = fewSeconds / runs / files * 1e6;
